The display key tests never run with a bank that holds a single question, although a learner's personal list can easily be that short. With one question, Right and Left come back to the record they left, and that must still count as a full step. Please cover this case: the interval starts again, the question is spoken again, speech in progress is stopped, and a waiting tick does not cause a second step. With answers shown later, the answer must be hidden again at each step. The program's behaviour must stay as it is.

The cases around the arrow keys prove a step by its result: after a key, the display shows a different question. In the paused check, for instance, Right leads to 问题2, and that text alone shows that something moved. This works only while the set holds at least two records. With one record, the question before and after a step is the same text, so that check cannot tell a step from a key that did nothing.

The case is realistic. The display can show the learner's personal list, which the learner fills one question at a time, so a list of one is an ordinary early state. The record source is specified to go round from the last record to the first and back, so with a single record both directions must land on the same one. A well-meant shortcut such as "the record did not change, so leave the display alone" would break the learner's keys there, and the present cases would still pass.

Since the question text no longer tells anything, I need other evidence of a step. Three things are observable: the remaining time of the step timer, the list of spoken texts, and whether the answer is hidden. Each belongs to a different group of existing cases, so I prefer three short cases beside their multi-question counterparts to one long case that mixes timing, held speech and delayed answers. All three need the same bank, so a small helper that builds it belongs with the other helpers at the top. Changing `threeQuestions` is no option, because it lives in the shared fixture.

The first case concerns the interval. With `ctimeword` at 3, I wait until less than 2500 ms remain, press an arrow and require more than 2800 ms afterwards. A key that only redrew the record would leave the timer below 2500 and fail. Running this for Right and then Left covers both directions. The shown question is 问题1 each time, and the spoken list must be 问题1 twice. The record shown at the start is not spoken, so two entries mean exactly two steps.

The second case holds the speech open, so that the engine finishes only when the test says so. Right starts speaking 问题1, and Left must cancel that speech once and begin the same text again, which gives two entries in the list. Then I let a tick fall due during the speech and press Right. The key should drop both the speech and the waiting tick, so the list grows to three entries. Ending the held speech must not produce a fourth, and a second call to `finish` must return false. Here the length of the list matters more than usual, because an extra step would show the very same question and go unnoticed on the display.

The third case concerns the delayed answer. With `delayword` at 1, the answer to the only question has already been revealed when the next step comes round to it. It must be hidden again, or the learner loses the pause for thinking from the second round on. I go through two rounds: after Right, the label holds 问题1 with the marker and no answer, and after the reveal it holds 问题1 with 答案1. With the answer spoken too, the list must read 问题1, 答案1, 问题1, 答案1. A single round would not be enough, because only the second one starts from a revealed answer.

Timing needs some care in that third case. With `ctimeword` at 1, the reveal is due after 500 ms, but a tick could follow at one second and add a step on a slow machine. I therefore stop the step timer after the start and again after each key, since the key starts the interval anew. The reveal has a timer of its own, so it still comes.

I leave the empty set aside. What the window shows or reports without any record is a different question, probably tied to how opening a file fails, and it would need expectations of its own. These cases describe what the program should already do, so no production code has to change and the existing checks keep their exact expectations.

@@ -25,6 +25,11 @@
     QMap<QString, QString> out;
     for (const QString& k : s.allKeys()) out.insert(k, s.value(k).toString());
     return out;
+}
+
+// A bank of one question: every step comes back to the record it left.
+std::vector<BankSchema::Question> oneQuestion() {
+    return {{"交通安全法律", "问题1", "答案1"}};
 }
 
 class UrlCatcher : public QObject {
@@ -78,6 +83,21 @@
     f.key(Qt::Key_Right);
     EXPECT_EQ(f.shownQuestion(), "问题2");
     EXPECT_FALSE(w.cycle().stepTimer()->isActive());
+}
+
+TEST(KeysDisplay, ArrowsOnTheOnlyQuestionStartTheIntervalAgain) {
+    KeysFixture f;
+    f.env.makeBank(oneQuestion());
+    f.settings({{"ctimeword", "3"}, {"voice", "1"}});
+    QuestionWindow& w = f.start();
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return w.cycle().stepTimer()->remainingTime() < 2500; }, 5000));
+        f.key(arrow);
+        EXPECT_EQ(f.shownQuestion(), "问题1");
+        EXPECT_GT(w.cycle().stepTimer()->remainingTime(), 2800) << "a full step, same record";
+    }
+    EXPECT_EQ(f.speech.spoken, QStringList({"问题1", "问题1"})) << "spoken at each step";
 }
 
 TEST(KeysDisplay, ArrowsDuringSpeechStopItAndStepAtOnce) {
@@ -112,6 +132,24 @@
     EXPECT_EQ(f.shownQuestion(), "问题2");
 }
 
+TEST(KeysDisplay, ArrowsDuringSpeechOfTheOnlyQuestionSpeakItAfresh) {
+    KeysFixture f;
+    f.env.makeBank(oneQuestion());
+    f.settings({{"voice", "1"}});
+    f.speech.hold = true;
+    QuestionWindow& w = f.start();
+    f.key(Qt::Key_Right);
+    f.key(Qt::Key_Left);
+    EXPECT_EQ(f.speech.cancelled, 1) << "the old speech stops, though the text is the same";
+    EXPECT_EQ(f.speech.spoken, QStringList({"问题1", "问题1"}));
+    // Only the spoken texts tell one step from two here.
+    w.cycle().onStepTimer();
+    f.key(Qt::Key_Right);
+    ASSERT_TRUE(f.speech.finish());
+    EXPECT_FALSE(f.speech.finish()) << "the waiting tick went with the speech";
+    EXPECT_EQ(f.speech.spoken.size(), 3);
+}
+
 TEST(KeysDisplay, F1OpensTheHelpPage) {
     KeysFixture f;
     f.env.makeBank(threeQuestions());
@@ -169,6 +207,22 @@
     EXPECT_FALSE(w.cycle().answerHidden());
     EXPECT_EQ(w.LB()->text(), QuestionWindow::displayText("问二", "答二"));
     EXPECT_FALSE(w.cycle().revealTimer()->isActive());
+}
+
+TEST(KeysDisplay, TheOnlyAnswerIsHiddenAgainAtEachStep) {
+    KeysFixture f;
+    f.env.makeBank(oneQuestion());
+    f.settings({{"ctimeword", "1"}, {"voice", "1"}, {"isnoSpeak", "1"}, {"delayword", "1"}});
+    QuestionWindow& w = f.start();
+    w.cycle().stepTimer()->stop();
+    for (int round = 1; round <= 2; ++round) {
+        f.key(Qt::Key_Right);
+        w.cycle().stepTimer()->stop();  // the key started it again
+        EXPECT_EQ(w.LB()->text(), QuestionWindow::displayText("问题1", QString())) << round;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.cycle().answerHidden(); }, 3000));
+        EXPECT_EQ(w.LB()->text(), QuestionWindow::displayText("问题1", "答案1")) << round;
+    }
+    EXPECT_EQ(f.speech.spoken, QStringList({"问题1", "答案1", "问题1", "答案1"}));
 }
 
 TEST(KeysDisplay, HWithSpeechStillGoingNeitherCutsNorPilesUp) {
